A showcase run cannot be halted while someone watches it. To talk over a scene, a viewer has to let it run on, and the final frame of a successful run disappears after ten seconds even if it is still being discussed. A left click in the showcase window should pause the run, hold effects and speech, and say so in the overlay; the next click continues at the same pace without rushing. On a final frame that would time out, a click should stop the countdown and the next should restart it. Closing the window and the quit time must still work, and background runs must ignore clicks.

At the moment showcaseTick has only one way to react to the person in front of the window: closing it ends the run with Closed. After the frame and the quit check it goes straight on to pace(), so the next game tick follows as soon as the clock allows. The final frame has a similar limit. hold() returns once kEndShownSeconds, which is 10.0, have passed, unless options.hold is set or the last route failed, and both of those are settled before the viewer sees that frame.

GameWindow already reports what I need. Its leftPressed flag is true when the left button went down during the last pumpMessages, so a quick tap between two pumps still counts. I prefer the click to a key because the showcase window can be placed on the screen without being activated, and it may then have no keyboard focus. A click also needs no new key code, and the mouse plays no part in the showcase otherwise.

The pause can be a blocking loop inside the tick. The autopilot steps the World and calls showcaseTick after each step, so while the hook does not return, the game stands still. The alternative is a paused flag on ShowcaseRun that later ticks consult, but no later tick comes while the run is paused, so such a flag would have nothing to do. A local function, pauseRun, is enough, because everything it touches on the run is public.

The position inside showcaseTick matters. I put the pause after the drawing and after the quit check, just before pace(). A screenshot due on the clicked tick is then already saved without the pause line, and a click on the quit tick does not delay the end. The pump at the top of the tick is the only one before that point, so leftPressed still describes this tick's input. The first pump inside the pause then replaces it, so the click that started the pause should not end it as well.

While paused, the loop sleeps kHoldSleep, 50 milliseconds, pumps messages and presents the surface again, much as hold() does for the final frame. It also checks showcaseQuitDue, so the quit time keeps running during a pause. I want that deliberately: an unattended run with a time limit must end even if somebody clicked and walked away. Without a quit time, a pause lasts until the next click or until the window is closed.

Pacing needs care. pace() compares the ticks due since paceTick with the seconds passed since paceSeconds. Take speed 1 with 30 ticks a second, paceTick 0, paceSeconds 0, and a click on tick 100 at 3.32 seconds. The tick is due at about 3.333, so the lead is about 0.013 and the run sleeps 13 milliseconds. If the pause lasts 0.2 seconds and nothing else changes, the lead becomes about -0.187. That is above kLagLimit, -0.25, so the lag is not dropped and the run hurries through the following ticks to make up for the pause.

A longer pause would pass the limit and be forgiven, but relying on that makes the result depend on how long the viewer waited. I therefore add the length of the pause to paceSeconds. In the example it becomes 0.2, the lead at 3.52 seconds is again about 0.013, and the run sleeps the same 13 milliseconds as without the click. Moving both reset values to the present would also work, but it would throw away the small lead or lag that existed before the click.

Sound should stop with the picture, otherwise speech runs ahead of a frozen scene. GameSession has setAudioActive for this, which holds effects and speech and does nothing without the game's sound. Music is not covered by that call and probably plays on, which I accept for a short break. I switch the sound back on before throwing Closed as well, so that a run closed during a pause does not leave the sound output held.

For the final frame I treat the click as stopping a countdown, so it only has a meaning where a countdown exists. With options.hold or after a failed route the frame already stays, and a click there changes nothing. Otherwise the first click stops the ten seconds and the next starts them afresh. For example, a click 4 seconds in and a second one at 60 seconds keep the frame until about 70 seconds, where today hold() returns at 10. Starting afresh is simpler than resuming the remaining 6 seconds, and it gives the viewer a predictable time.

Both pauses need visible feedback, so a small helper appends one German line to whatever lines the frame carries: the autopilot's overlay during the routes, endLines afterwards. On the final frame I redraw with the plain endLines when the countdown restarts. During the routes the next drawn frame replaces the line; while fast-forwarding that frame can come a few ticks later, which hardly matters because those ticks are not paced.

Background runs must not react. hold() already returns at once for them, and in showcaseTick I check background before looking at the click. Without a click nothing new happens during the routes, and hold() tests the same ten-second condition as before, so callers that play routes and then hold get what they get today.

A test with a scripted window backend and clock should pin down a few things. A click followed by a second one must leave tickCounter and the route's result as they would be without clicks, with the pause line in shownLines in between. The sleep requested after a 0.2 second pause must match the one without it. Closing the window or reaching the quit time while paused must make playRoutes return false, and a click during hold() must keep it from returning after ten seconds until a second click restarts the countdown.

@@ -3,8 +3,10 @@
  * tick the autopilot calls showcaseTick. That tick pumps window messages and counts the tick. It
  * tracks whether the hero has stood idle. It draws a frame every tick normally, only every
  * kShowcaseFastFrameEvery-th tick while fast-forwarding, and in the background only when the
- * screenshot is due. It then paces the run against the clock. Closing the window, or reaching the
- * quit tick or quit time, throws Closed, which playRoutes catches to end the run.
+ * screenshot is due. It then paces the run against the clock. A left click in the window pauses the
+ * run until the next click; on the final frame it stops the countdown instead. Background runs
+ * ignore clicks. Closing the window, or reaching the quit tick or quit time, throws Closed, which
+ * playRoutes catches to end the run.
  */
 #include "engine/tools/showcase/showcase_run.h"
 
@@ -23,6 +25,32 @@
 constexpr double kLagLimit = -0.25;  // seconds behind before the pacing gives up catching up
 constexpr double kEndShownSeconds = 10.0;
 constexpr std::uint32_t kHoldSleep = 50;
+constexpr const char* kPausedLine = "angehalten, Klick setzt fort";
+
+// The overlay lines with the note that a click has stopped the showcase.
+std::vector<std::string> withPausedLine(std::vector<std::string> lines) {
+  lines.emplace_back(kPausedLine);
+  return lines;
+}
+
+// Keeps the run inside the current tick until the next left click, with effects and speech held.
+// The quit time goes on counting. Throws Closed when it comes or the window is closed.
+void pauseRun(ShowcaseRun& run) {
+  const double pausedAt = run.showcaseClock();
+  run.session.setAudioActive(false);
+  run.renderShowcaseFrame(withPausedLine(run.autopilot.overlayLines(run.totalSteps)));
+  bool closed = false;
+  do {
+    run.clock.sleepMilliseconds(kHoldSleep);
+    closed = !run.window.pumpMessages() || run.showcaseQuitDue();
+    if (!closed) run.window.present(run.surface);
+  } while (!closed && !run.window.leftPressed);
+  // The sound comes back even when the run ends here, so the output is not left held.
+  run.session.setAudioActive(true);
+  if (closed) throw Closed{};
+  // Leaves the paused time out of the pacing; the lead or lag from before the click stays.
+  run.paceSeconds += run.showcaseClock() - pausedAt;
+}
 
 }  // namespace
 
@@ -98,12 +126,21 @@
 
 void ShowcaseRun::hold() {
   if (background) return;
-  const double start = showcaseClock();
+  // The final frame stays up for ten seconds. With -showcase-hold, or after a failed route, it
+  // stays until the window closes or the quit time arrives.
+  const bool timed = !options.hold && lastRouteSucceeded;
+  bool stopped = false;
+  double start = showcaseClock();
   while (!showcaseQuitDue()) {
-    // The final frame stays up for ten seconds. With -showcase-hold, or after a failed route, it
-    // stays until the window closes or the quit time arrives.
-    if (!options.hold && lastRouteSucceeded && showcaseClock() - start >= kEndShownSeconds) return;
+    if (timed && !stopped && showcaseClock() - start >= kEndShownSeconds) return;
     if (!window.pumpMessages()) return;
+    // A click stops the countdown, the next one starts the ten seconds afresh. Without a
+    // countdown there is nothing to stop.
+    if (timed && window.leftPressed) {
+      stopped = !stopped;
+      start = showcaseClock();
+      renderShowcaseFrame(stopped ? withPausedLine(endLines) : endLines);
+    }
     window.present(surface);
     clock.sleepMilliseconds(kHoldSleep);
   }
@@ -124,6 +161,9 @@
     if (shotDue) takeShowcaseScreenshot();
   }
   if (tickCounter == options.quitTick || showcaseQuitDue()) throw Closed{};
+  // The pause comes after the screenshot and the quit check: a due shot never shows the pause
+  // line, and the quit tick does not wait for a click.
+  if (!background && window.leftPressed) pauseRun(*this);
   pace();
 }
 
@@ -158,6 +198,7 @@
   // The ticks since the last reset are due after that count divided by speed times kTicksPerSecond
   // seconds. If the run is ahead, it sleeps for the lead. If it lags by more than a quarter
   // second, the reset point moves to now, which drops the lag instead of rushing to catch up.
+  // A pause has already moved paceSeconds on by its own length, so it does not count as lag.
   const double due = static_cast<double>(tickCounter - paceTick) / (options.speed * game::kTicksPerSecond);
   const double lead = due - (now - paceSeconds);
   if (lead > 0) {
